The animation sequence tests describe a sequence only by its file entries, rate and looping flag, and they build it at once. Nothing there can ask for a single-image sequence or for one that is not always loaded, so a mistake in those settings goes unnoticed. Please let the tests set these options and cover them: single images, kept settings, late and repeated loading, permanent frames and loading-channel tags. Also check that a one-shot sequence reports being past its end, and that a looping playback keeps running and can be frozen and resumed. Existing checks stay as they are.

The fixture's `Make` fills an `AnimSequence::Info` with the name "test", the file entries, the rate and the looping flag, and passes it straight to the `AnimSequence` constructor. A test never holds the description itself. The other fields of `Info`, such as `isSingleImage`, `alwaysLoad` and `weight`, therefore always have their defaults when a sequence comes from this helper.

That matters because those fields choose different behaviour. `AnimSequence` documents that a single image takes one picture instead of numbered frames, and that frames become permanent when `alwaysLoad` is set. With `Make` as it stands, a test can reach only the numbered side of the first choice and only the permanent side of the second.

The simplest way out is more defaulted parameters on `Make`. I decide against it, because a call would then end in a row of bare booleans whose meaning depends on their position, and each further setting would lengthen the row. `Info` already has named fields, so I prefer to give tests the description and let them assign `info.isSingleImage = true` before they construct the sequence.

So the filling code moves into a static `MakeInfo`, which returns the `Info`, and `Make` keeps its signature and defaults and builds from `MakeInfo`. A call such as `Make({{"f/s", false}}, 24.0f, true)` still gets the same name, entries, rate and looping flag. The comment about the name, the pairs and the rate now sits above `MakeInfo`, where it still holds, and I add a sentence there saying that the remaining settings can be changed on the result.

The single-image case needs names that could be confused with each other. I use gfx/logo.png, gfx/logo0001.png, gfx/logo_alpha.png and gfx/logos.png with the entry "gfx/logo". Under the present helper that entry can only mean numbered frames, and the documented rule gives "gfx/logo0001". With `isSingleImage` set, the same entry must give exactly "gfx/logo". Checking both readings over the same files shows that the flag, and not the file set, makes the difference.

A small test for the kept settings follows. It uses a backwards entry, a rate of 12, looping on and a weight of 0.5, so the rate, the looping flag, the weight and the direction all differ from their defaults. If the constructor forgot to copy one of these and left the default, the matching getter would show it. I leave out the texture parameters, because `FakeTextures` ignores them and `AnimSequence` has no getter for them.

Loading deserves its own case, because `LoadFrames` is documented to load only when there are no frames yet. I start with a folder that holds just anims/walk.txt, so the sequence is made empty and `GetFrameAtTime` has to return null. After two numbered pictures appear, `LoadFrames(false)` must find both. After a third picture appears, a second call must leave the list at two, which pins the "none yet" condition from both sides.

For permanence I check the sequence's own answer and the flag on every frame, so that marking only the first texture would not pass. The sequence with `alwaysLoad` cleared is given an explicit `LoadFrames(false)` before I look at it. I do not want this test to depend on whether construction has already loaded the frames in that configuration, and the call does no harm if it has. I also do not assert anything about `shouldLoadOnCreation`, since the class comment does not settle what the constructor itself does with it.

Channel tags have a similar trap. The fake counts a tag both for a lookup made with `tagWithChannel` and for a call to `TagWithLoadingChannel`, so an absolute count would also depend on how construction looks the textures up. I read the counts first, raise each by one, and compare after `TagFramesWithLoadingChannel`. The two frames are different textures, so each should gain exactly one tag. A static `ChannelTags` helper beside `FrameNames` keeps that comparison short and casts to `FakeTexture`, which needs one more using declaration.

The end-of-sequence checks have a real gap. The present lines check `IsOnLastFrame` for the one-shot sequence at 0.5 and 0.2, but `IsPastLastFrame` only for the looping one at 100.0, where the answer is false. A version of `IsPastLastFrame` that always returned false would satisfy that. For ten frames at 24 per second, a time of 0.5 gives position 12, which is beyond the end, and 0.2 gives 4.8, which is well inside. I expect true and false respectively, and I stay away from times inside the last frame, where the name alone does not settle the answer.

On the playback side, the one-shot test shows a playback stopping, and the counterpart is a looping one that does not stop. I take two frames at 10 per second and a clock step of 0.25. The times 0.25, 0.5, 0.75 and 1.0 give positions 2.5, 5, 7.5 and 10, and these wrap to frames 0, 1, 1 and 0. After each update I check that `playing` is still true, that the time is the number of updates times `GetLastStep()`, and that the frame matches. If a playback stopped on reaching the last frame regardless of looping, the third update would already leave the time at 0.5 and fail.

Freezing is the other documented use of `playing`: callers clear it to hold a playback. I use a looping sequence here on purpose, because a one-shot that has reached its last frame would keep its time anyway and prove nothing about the flag. One update while `playing` is false must leave the time alone, and one update after setting it again must add exactly one step. I do not test restarting a stopped one-shot by setting its time to 0, since whether `playing` must also be set again is less clear from the documentation.

All the values in the playback cases are exact in binary, so the frame indices do not hang on rounding. I still use `EXPECT_DOUBLE_EQ` for times, as the surrounding tests do, and take the step from the clock rather than repeating 0.25 in the expectations.

The opening comment of the tests names frame discovery, the frame index and playbacks, so it has to mention settings and loading as well. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of `AnimSequence`, `AnimPlayback` and `Clock`, or from the arithmetic above. I have not read the implementation of those classes for this, so the first run still has to confirm that they keep to their documentation.

@@ -1,4 +1,5 @@
-// Frame discovery, the frame index at a time, and playbacks.
+// Frame discovery, the settings of a description, loading and tagging of frames, the frame index at
+// a time, and playbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -10,6 +11,7 @@
 namespace tesk {
 namespace {
 
+using testing::FakeTexture;
 using testing::FakeTextures;
 using testing::MemoryFileSystem;
 
@@ -23,14 +25,22 @@
   // The sequence is always named "test". Each pair is a path under GameDataPath and whether that
   // entry's frames are listed backwards. The rate is in frames per second: at 24, a time of 0.2 is
   // frame 4.
-  std::unique_ptr<AnimSequence> Make(std::vector<std::pair<std::string, bool>> entries, float rate = 24.0f,
+  // The other settings keep their defaults; a test changes them on the result before it makes the
+  // sequence.
+  static AnimSequence::Info MakeInfo(std::vector<std::pair<std::string, bool>> entries, float rate = 24.0f,
                                      bool looping = false) {
     AnimSequence::Info info;
     info.name = "test";
     for (auto& [path, backwards] : entries) info.fileEntries.push_back({TeskPath("GameDataPath", path), backwards});
     info.playbackRate = rate;
     info.isLooping = looping;
-    return std::make_unique<AnimSequence>(info);
+    return info;
+  }
+
+  // Makes a sequence straight from MakeInfo's description.
+  std::unique_ptr<AnimSequence> Make(std::vector<std::pair<std::string, bool>> entries, float rate = 24.0f,
+                                     bool looping = false) {
+    return std::make_unique<AnimSequence>(MakeInfo(std::move(entries), rate, looping));
   }
 
   // Gives the name FakeTextures stored for each frame, or "(null)" for a null frame, so frame
@@ -39,6 +49,13 @@
     std::vector<std::string> names;
     for (Texture* frame : sequence.GetFrames()) names.push_back(FakeTextures::NameOf(frame));
     return names;
+  }
+
+  // Gives the number of channel tags FakeTextures counted for each frame.
+  static std::vector<int> ChannelTags(const AnimSequence& sequence) {
+    std::vector<int> tags;
+    for (const Texture* frame : sequence.GetFrames()) tags.push_back(static_cast<const FakeTexture*>(frame)->channelTags);
+    return tags;
   }
 
   MemoryFileSystem files;
@@ -80,6 +97,76 @@
   // The missing "b" ends the search: "c" is never looked at.
   EXPECT_EQ(FrameNames(*Make({{"anims/a", true}, {"anims/b", false}, {"anims/c", false}})),
             (std::vector<std::string>{"anims/a2", "anims/a1", "anims/a0"}));
+}
+
+// The same entry over the same files: a single image takes the picture of exactly that name, and
+// otherwise only the numbered picture is a frame.
+TEST_F(AnimSequenceTest, ASingleImageTakesThePictureOfExactlyThatName) {
+  for (const char* name : {"gfx/logo", "gfx/logo0001", "gfx/logo_alpha", "gfx/logos"}) {
+    files.Add(std::string(name) + ".png");
+  }
+  auto info = MakeInfo({{"gfx/logo", false}});
+  info.isSingleImage = true;
+  const AnimSequence image(info);
+  EXPECT_TRUE(image.IsSingleImage());
+  EXPECT_EQ(FrameNames(image), std::vector<std::string>{"gfx/logo"});
+  EXPECT_EQ(image.GetFrameIndexAtTime(5.0), 0u);
+  EXPECT_EQ(FrameNames(*Make({{"gfx/logo", false}})), std::vector<std::string>{"gfx/logo0001"});
+}
+
+TEST_F(AnimSequenceTest, ASequenceKeepsTheSettingsOfItsDescription) {
+  files.Add("f/k1.png");
+  auto info = MakeInfo({{"f/k", true}}, 12.0f, true);
+  info.weight = 0.5f;
+  const AnimSequence sequence(info);
+  EXPECT_EQ(sequence.GetName(), "test");
+  EXPECT_FLOAT_EQ(sequence.GetPlaybackRate(), 12.0f);
+  EXPECT_TRUE(sequence.IsLooping());
+  EXPECT_FALSE(sequence.IsSingleImage());
+  EXPECT_FLOAT_EQ(sequence.GetWeight(), 0.5f);
+  ASSERT_EQ(sequence.GetFileEntries().size(), 1u);
+  EXPECT_EQ(sequence.GetFileEntries()[0].path.GetRelativePath(), "f/k");
+  EXPECT_TRUE(sequence.GetFileEntries()[0].playBackwards);
+}
+
+// Frames are looked for again only while there are none: walk0003 comes too late.
+TEST_F(AnimSequenceTest, LoadFramesFillsAnEmptySequenceOnce) {
+  files.Add("anims/walk.txt");
+  auto sequence = Make({{"anims/walk", false}});
+  EXPECT_FALSE(sequence->HasFrames());
+  EXPECT_EQ(sequence->GetFrameAtTime(0.0), nullptr);
+  const std::vector<std::string> expected{"anims/walk0001", "anims/walk0002"};
+  for (const std::string& name : expected) files.Add(name + ".png");
+  sequence->LoadFrames(false);
+  EXPECT_EQ(FrameNames(*sequence), expected);
+  files.Add("anims/walk0003.png");
+  sequence->LoadFrames(false);
+  EXPECT_EQ(FrameNames(*sequence), expected);
+}
+
+// Tags are compared with the counts before the call, because loading may have tagged the frames too.
+TEST_F(AnimSequenceTest, FramesArePermanentByAlwaysLoadOrOnRequestAndAreTaggedOnceEach) {
+  for (const char* name : {"f/p1", "f/p2", "f/q1", "f/q2"}) files.Add(std::string(name) + ".png");
+  auto always = Make({{"f/p", false}});
+  EXPECT_TRUE(always->IsPermanent());
+  for (const Texture* frame : always->GetFrames()) EXPECT_TRUE(textures.IsPermanent(frame));
+
+  auto info = MakeInfo({{"f/q", false}});
+  info.alwaysLoad = false;
+  AnimSequence sequence(info);
+  sequence.LoadFrames(false);
+  ASSERT_EQ(sequence.GetFrameCount(), 2u);
+  EXPECT_FALSE(sequence.IsPermanent());
+  for (const Texture* frame : sequence.GetFrames()) EXPECT_FALSE(textures.IsPermanent(frame));
+
+  std::vector<int> expectedTags = ChannelTags(sequence);
+  for (int& tags : expectedTags) ++tags;
+  sequence.TagFramesWithLoadingChannel();
+  EXPECT_EQ(ChannelTags(sequence), expectedTags);
+
+  sequence.SetFramesPermanent();
+  EXPECT_TRUE(sequence.IsPermanent());
+  for (const Texture* frame : sequence.GetFrames()) EXPECT_TRUE(textures.IsPermanent(frame));
 }
 
 // With 10 frames at 24 per second, these are the expected results. One-shot: 0.2 gives 4.8, which
@@ -108,6 +195,8 @@
   }
   EXPECT_TRUE(once->IsOnLastFrame(0.5));
   EXPECT_FALSE(once->IsOnLastFrame(0.2));
+  EXPECT_TRUE(once->IsPastLastFrame(0.5));
+  EXPECT_FALSE(once->IsPastLastFrame(0.2));
   EXPECT_FALSE(loop->IsOnLastFrame(0.5));
   EXPECT_FALSE(loop->IsPastLastFrame(100.0));
 }
@@ -130,6 +219,42 @@
   EXPECT_FALSE(playback.playing);
   EXPECT_DOUBLE_EQ(playback.time, stoppedAt);
   EXPECT_EQ(sequence->GetFrameIndexAtTime(playback.time), 1u);
+}
+
+// Two frames at 10 per second, stepped by 0.25: the positions 2.5, 5, 7.5 and 10 wrap to the frames
+// 0, 1, 1 and 0, and the last frame does not stop the playback.
+TEST_F(AnimSequenceTest, APlaybackOfALoopingSequenceKeepsRunning) {
+  files.Add("f/l1.png");
+  files.Add("f/l2.png");
+  auto sequence = Make({{"f/l", false}}, 10.0f, true);
+  Clock clock;
+  clock.Update(0.25);
+  AnimPlayback playback(sequence.get(), &clock);
+  int updates = 0;
+  for (unsigned frame : {0u, 1u, 1u, 0u}) {
+    playback.Update();
+    ++updates;
+    EXPECT_TRUE(playback.playing);
+    EXPECT_DOUBLE_EQ(playback.time, updates * clock.GetLastStep());
+    EXPECT_EQ(sequence->GetFrameIndexAtTime(playback.time), frame) << "update " << updates;
+  }
+}
+
+// The sequence loops, so only the cleared flag can hold the time.
+TEST_F(AnimSequenceTest, APlaybackIsFrozenWhilePlayingIsCleared) {
+  files.Add("f/l1.png");
+  files.Add("f/l2.png");
+  auto sequence = Make({{"f/l", false}}, 10.0f, true);
+  Clock clock;
+  clock.Update(0.25);
+  AnimPlayback playback(sequence.get(), &clock);
+  playback.Update();
+  playback.playing = false;
+  playback.Update();
+  EXPECT_DOUBLE_EQ(playback.time, clock.GetLastStep());
+  playback.playing = true;
+  playback.Update();
+  EXPECT_DOUBLE_EQ(playback.time, 2 * clock.GetLastStep());
 }
 
 // With 4 frames at 8 per second, every random start must be a whole number of frames below 4, such
